The peak reflex tests cover hidden colour channels only for the case where no channel is shown, which ends with an error. They never check a correction with just some channels shown. Please cover an image with one channel hidden and an image with a single channel shown. Light added to a hidden channel would silently spoil the dark, so the tests should catch that.

The closing test sets `correctionFlags` to 0 and expects `CorrectPeakReflex` to return -1 with `kNoPeakVisible` as the error. The file's opening comment says the same: an image without a shown channel changes nothing. This is the all-or-nothing end of the channel setting. A correction that ignored the individual channel bits and only tested whether any of them is set would still pass that check, although it would write light into a plane the user has switched off.

The program's contract for the partial case is clear. `AddSpreadToDark` is documented to add the sums for each switched-on channel of an image that is not a mosaic, and `PrepareDarkForAdding` supplies a new black image when the dark is off or does not fit. A channel that is hidden during the first correction must therefore stay at 0 in the dark, while the shown channels take up light. I want tests that go through `CorrectPeakReflex` itself, because the step from `correctionFlags` to the channel selection probably happens there, and a test of the spreading code alone would not notice a mistake in it.

Two cases are enough. With `kCorrRedActive | kCorrBlueActive`, which is 0x14, green is the hidden channel between two shown ones, so a mix-up in the channel order shows up as well. With `kCorrBlueActive` alone, which is 0x10, the first two channels are hidden, so code that relies on red being fitted first would fail. For comparison, the value 0 in the present test gives -1 and an error text, whereas both new values must give the next mouse tool, 18, and leave `error` null. I use the named flags instead of hex values because the tests are about which channel is which.

I set radius 8, angle 0.0 and `extrapolatedOnly` 0. The disc then lies on the star itself and the whole fitted model is spread, not only its part above the clip level, so the star's centre is a reliable place to look for light. I ask only for values above 0 in the shown channels. The exact amount depends on the fit and the kernel, and it is not what these tests are about. For the hidden green channel I go over every pixel of the dark, since a stray contribution could land anywhere in the window. In the blue-only case, the centre pixel is enough to show that red and green stay at 0.

The report text needs some restraint. How it words a hidden channel is not something I can derive from the interface, so I leave it unchecked. `ASSERT_TRUE(HasDark())` has to come before any pixel is read, because without a dark there is no image to read from. The opening comment lists what the tests cover, so it should mention the hidden channel too. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
 // around the star) when the report is answered Yes, No keeps the dark and
 // goes on to the next star's tool, Cancel ends; a region without a peak
 // asks to try again; a closed progress and an image without a shown
-// channel change nothing.
+// channel change nothing; a hidden channel takes up no light in the dark.
 #include "imagedoc/PeakReflex.h"
 
 #include <gtest/gtest.h>
@@ -159,4 +159,41 @@
     EXPECT_STREQ(error, kNoPeakVisible);
 }
 
+TEST_F(PeakReflex, AHiddenChannelStaysOutOfTheDark)
+{
+    doc.View().ownParams.correctionFlags = kCorrRedActive | kCorrBlueActive;
+    ReflexParams p = ReflexParams::Reflex();
+    p.radius = 8;
+    p.angle = 0.0;
+    p.extrapolatedOnly = 0;
+    Answers yes(PeakReflexQuestions::Yes);
+    const char* error = nullptr;
+    ASSERT_EQ(CorrectPeakReflex(doc, region, 0, p, nullptr, yes, &error), 18);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_TRUE(HasDark());
+    EXPECT_GT(Dark(kStarX, kStarY).Red(), 0);
+    EXPECT_GT(Dark(kStarX, kStarY).Blue(), 0);
+    for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < kH; ++y)
+            ASSERT_EQ(Dark(x, y).Green(), 0) << x << ", " << y;
+}
+
+TEST_F(PeakReflex, ASingleShownChannelIsCorrectedAlone)
+{
+    doc.View().ownParams.correctionFlags = kCorrBlueActive;
+    ReflexParams p = ReflexParams::Reflex();
+    p.radius = 8;
+    p.angle = 0.0;
+    p.extrapolatedOnly = 0;
+    Answers yes(PeakReflexQuestions::Yes);
+    const char* error = nullptr;
+    ASSERT_EQ(CorrectPeakReflex(doc, region, 0, p, nullptr, yes, &error), 18);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_TRUE(HasDark());
+    const dRGB16Pixel centre = Dark(kStarX, kStarY);
+    EXPECT_EQ(centre.Red(), 0);
+    EXPECT_EQ(centre.Green(), 0);
+    EXPECT_GT(centre.Blue(), 0);
+}
+
 }  // namespace ORV_UNITY_ID
